The restore tests mostly judge the outcome by how many topics are left, so a restore that brought back the wrong records in the right number would pass. They also never open the set that the old data went to, although that set is the user's way back.

Please check which topics are in place after a refused, completed, finished or undone restore, and that a refused one leaves nothing behind. Also cover bringing the old data back after a restore the next start finished, and restoring again after one it undid.

The helper these tests lean on is `topics()`. It opens the Topic table read-only and returns `file.records()`, or -1 when the table does not open. The checks after a refusal, after the program's own restore, after a finished restore and after an undone one all compare that number with 2 or 3. Only the undo test goes further and compares the file's digest with one taken earlier.

A count is a weak witness for a restore. Suppose a faulty restore left a Topic file holding topics 2 and 3 where the set holds 1 and 2. Today `topics()` returns 2 and `EXPECT_EQ(topics(), 2)` passes. If the helper returns the numbers themselves, it gives {2, 3}, which differs from {1, 2}, and the test fails with both lists printed.

The second gap is the old data. `RestoreSet` promises to move the current files into a set of their own, and that restoring that set undoes the restore. None of the places that check the data afterwards open that set. A restore that kept an empty or wrong Topic file there would go unnoticed, and a user would find out only when trying to go back.

I therefore make `topics()` return the topic numbers in file order and let it take an optional file name. `DataFile` already accepts a name, treats an empty one as the table's usual file, and uses a name with an extension as given. So `topics()` still looks at the data folder, and `topics(keptSet() + "/Topic.vdb")` looks inside a set with the same reading code.

`BackupSet::records` would be an alternative for the kept set, since it reports a table's record count from the manifest. I prefer opening the file. The manifest is only the set's statement about itself, and it would again give a count and not the records. Digests would be stricter, but they suit only data that must be byte for byte the same. For a restored set I want to state which records the user gets.

The reading loop needs some care. It starts at the beginning of the file order and calls `next()` only as many times as `records()` says. It therefore does not read past the end, which would record a failure in the calling thread's error state just before the robot goes on working. If a read fails early, the list comes out short and the comparison fails, as it should. A file that does not open gives {-1}, so it stays distinct from an empty table, which gives {}.

Two constants name the expected states. `kSetTopics` is {1, 2}, the contents of the set, and `kLaterTopics` is {1, 2, 3}, the data when each test's first restore begins. Each check then says which state it expects, and a bare 2 or 3 no longer has to be decoded.

To find the old data I add `keptSet()`, which goes through `listSets` and returns the path of the newest set of kind "before-restore", or an empty string. The empty result is useful in itself: after a refusal I can expect exactly that. If a test needs a kept set and there is none, `topics()` is asked for a file that should not exist and answers {-1}, so the failure is plain.

For the refusal I take the digest of Topic.vdb right before running the command and compare it right afterwards. The program has started by then, so whatever its start did to the file is already in the first digest. I also expect no restore journal and no kept set. A refused restore that left a journal would be dangerous, because the next start would probably take it for a restore that was cut off.

After the program's own restore and after a finished one, the data in place must be `kSetTopics` and the kept file must be `kLaterTopics`. After an undone one the data must be `kLaterTopics` with the same digest as before, and I also expect the journal to be gone. Otherwise every later start would have the same restore to deal with again. The existing checks stay, with the counts sharpened into lists.

Two follow-up cases deserve tests of their own, because they are what a user does next. In the first, a restore is cut off at "move Topic.vdb in" and the next start finishes it, so the data is {1, 2}. The program then ends and `vesp-data` restores the kept set, which must bring back {1, 2, 3}. This shows that a set completed across two runs is a valid set that the normal command accepts, and not just a folder with the right file in it.

In the second, the restore is cut off at "move Topic.vdb aside" and undone, leaving {1, 2, 3}. Restoring the same set again after the program has ended must succeed, leave {1, 2} in place and keep {1, 2, 3} aside. Leftovers of the undone attempt that got in the way of a new one would show here. I call `EndAllThreads()` first in both tests, because the command is refused while the program has the data open.

Both new tests need the same opening: start the program, check and answer the message, and wait for the frame. I put that into `startAfterCutOff`, which takes the text the message must contain. I leave the openings of the existing tests alone, since rewriting them would serve no purpose here. I do not cut the restore off at further steps either. The order in which other files are moved would have to be checked first, and a step name that is never reached would fail on `killed` without saying anything about restores.

@@ -3,6 +3,8 @@
 // cut off.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "program_fixture.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(9, 0));
+const std::vector<int> kSetTopics{1, 2};       // what the set holds
+const std::vector<int> kLaterTopics{1, 2, 3};  // the data when a restore begins
 
 class RestoreLockTest : public ProgramTest {
  protected:
@@ -38,10 +42,24 @@
     }
     file.close();
   }
-  static std::int64_t topics() {
-    vrt::DataFile file(*dict::table("Topic"));
-    if (!file.open(vrt::OpenAccess::ReadOnly)) return -1;
-    return file.records();
+  // The topics' numbers in file order, {-1} when the file does not open. `name`: "" for the
+  // file in the data folder, else the path of a copy of it.
+  static std::vector<int> topics(const std::string& name = {}) {
+    vrt::DataFile file(*dict::table("Topic"), name);
+    if (!file.open(vrt::OpenAccess::ReadOnly)) return {-1};
+    std::vector<int> numbers;
+    file.setToStart(vrt::DataFile::kFileOrder);
+    for (std::int64_t left = file.records(); left > 0 && file.next(); --left) {
+      numbers.push_back(static_cast<int>(file.buffer().number(file.schema().fields[0])));
+    }
+    return numbers;
+  }
+  // The newest set that a restore moved the old data to; "" when there is none.
+  static std::string keptSet() {
+    for (const auto& s : backup::listSets(backup::kBackupFolder)) {
+      if (s.kind == "before-restore") return s.path;
+    }
+    return {};
   }
   std::string messageText() {
     vrt::Window* box = robot.messageBox();
@@ -73,6 +91,17 @@
     backup::setRestoreStepHookForTesting({});
     EXPECT_TRUE(killed) << at;
   }
+  // The start after a restore that was cut off: its message must contain `says`, and the
+  // frame comes up once it is answered.
+  void startAfterCutOff(const std::string& says) {
+    StartProgram();
+    robot.settle();
+    ASSERT_NE(robot.messageBox(), nullptr);
+    EXPECT_NE(messageText().find(says), std::string::npos) << messageText();
+    robot.pressMessageButton("Ok");
+    robot.settle();
+    ASSERT_NE(vrt::FrameHost::frame(), nullptr);
+  }
 };
 
 }  // namespace
@@ -80,10 +109,14 @@
 TEST_F(RestoreLockTest, VespDataCannotRestoreWhileTheProgramHasTheDataOpen) {
   const std::string set = setOfTwoThenThree();
   start();
+  const std::string digest = vrt::store::fileDigest("Topic.vdb");
   const auto refused = runVespData({"restore", set});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("open in another program"), std::string::npos) << refused.err;
-  EXPECT_EQ(topics(), 3);
+  EXPECT_EQ(topics(), kLaterTopics);
+  EXPECT_EQ(vrt::store::fileDigest("Topic.vdb"), digest);
+  EXPECT_FALSE(fs::exists(backup::kRestoreJournal));
+  EXPECT_EQ(keptSet(), "");
 
   // The program's own restore still goes ahead from the File menu.
   robot.chooseMenu("&File|&Restore Data...");
@@ -92,7 +125,8 @@
   robot.pressMessageButton("Yes");
   EXPECT_NE(messageText().find("was restored"), std::string::npos) << messageText();
   robot.pressMessageButton("Ok");
-  EXPECT_EQ(topics(), 2);
+  EXPECT_EQ(topics(), kSetTopics);
+  EXPECT_EQ(topics(keptSet() + "/Topic.vdb"), kLaterTopics);
 
   // Once the program has ended, the same command is free to restore.
   vrt::EndAllThreads();
@@ -112,7 +146,8 @@
   robot.pressMessageButton("Ok");
   robot.settle();
   ASSERT_NE(vrt::FrameHost::frame(), nullptr);
-  EXPECT_EQ(topics(), 2);
+  EXPECT_EQ(topics(), kSetTopics);
+  EXPECT_EQ(topics(keptSet() + "/Topic.vdb"), kLaterTopics);
   EXPECT_FALSE(fs::exists(backup::kRestoreJournal));
 }
 
@@ -127,7 +162,32 @@
   robot.pressMessageButton("Ok");
   robot.settle();
   ASSERT_NE(vrt::FrameHost::frame(), nullptr);
-  EXPECT_EQ(topics(), 3);
+  EXPECT_EQ(topics(), kLaterTopics);
   EXPECT_EQ(vrt::store::fileDigest("Topic.vdb"), digest);
+  EXPECT_FALSE(fs::exists(backup::kRestoreJournal));
   for (const auto& s : backup::listSets(backup::kBackupFolder)) EXPECT_NE(s.kind, "before-restore");
 }
+
+TEST_F(RestoreLockTest, TheDataKeptByAFinishedRestoreCanBeBroughtBack) {
+  restoreCutOffAt(setOfTwoThenThree(), "move Topic.vdb in");
+  startAfterCutOff("has now been finished");
+  EXPECT_EQ(topics(), kSetTopics);
+
+  vrt::EndAllThreads();
+  const auto back = runVespData({"restore", keptSet()});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(topics(), kLaterTopics);
+}
+
+TEST_F(RestoreLockTest, ASetCanBeRestoredAgainAfterItsRestoreWasUndone) {
+  const std::string set = setOfTwoThenThree();
+  restoreCutOffAt(set, "move Topic.vdb aside");
+  startAfterCutOff("undone");
+  EXPECT_EQ(topics(), kLaterTopics);
+
+  vrt::EndAllThreads();
+  const auto again = runVespData({"restore", set});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(topics(), kSetTopics);
+  EXPECT_EQ(topics(keptSet() + "/Topic.vdb"), kLaterTopics);
+}
